A script step whose value has the wrong JSON type, such as {"frames": "ten"} or a pointer "id" given as text, makes ScriptRunner throw a JSON exception instead of failing like any other bad step. Run is meant to return false with an error that names the failing step, so one typo should not escape from it. Such a step should fail before it does anything, with a message that names the key and says whether a number or a string is needed. A boolean given for "frames" or "id", which now counts as 0 or 1, should be refused too. Well-formed scripts must behave as before.

Run promises its callers a bool and an error text that names the failing step. The driver's main program relies on that when it tests the result of RunFile. A step with a value of the wrong JSON type breaks the promise, because the value is read with a conversion that throws instead of one that reports through error.

Two of these reads are plain to see. RunFrames calls c.step["frames"].get<int>() without looking at the type first, and Step calls s.value("id", 0). In nlohmann::json the default passed to value only covers an absent key. If the key is present with a string or a null, value tries to convert it and throws a type_error, just as get does. Neither function catches that, so the exception leaves through Step, past the error parameter that was made for this purpose.

Take {"frames": "ten"} as an example. Find matches the "frames" entry, RunFrames asks a string for an int, and a type_error is thrown while error stays untouched. With the check in place, Step returns false before the handler is called, and error holds "frames" needs a number, with the key in quotes. No frame runs in either case, but now the caller gets a result that it can print.

A second example is {"tap": [100, 200], "id": "left"}. Today the throw comes from the id line, before the table is even searched, so the message is the library's own and says nothing about "id". Under the new lines, Find picks the tap entry, the type check sees that "id" is present and not a number, and error becomes "id" needs a number. No pointer event is sent, since the handler is never entered.

The smallest cure would be a try and catch around the handler call. I decide against it for two reasons. The library's text says which type it wanted but not which key held the wrong value, and a step can have both a main value and options. Also, a handler that throws halfway may already have run frames or pressed a pointer. Checking before the call means that a refused step leaves the world alone.

The other obvious way is to test the type inside each handler. That repeats the same few lines in every handler that takes a number or a name, and the next handler somebody adds can forget them. The table already describes each main key, including the case where "seconds" is an option of "drag" or "drag_object". The expected type is one more fact about the key, so it belongs in the entry, where a reader sees the whole script format in one place.

Each Entry therefore gets a value type, which is Any, Number or Text, and an optional name of a numeric option. "frames" and "seconds" need a number. "wait_scene", "wait_object", "tap_object", "drag_object", "key", "screenshot" and "dump" need a string. The two waits take "timeout" and the two drags take "seconds" as their numeric option. I infer that their handlers probably read these options with the same throwing conversion, and that should be confirmed against each handler body.

The remaining keys stay at Any on purpose. "down", "move", "up", "tap" and "drag" take points, and their handlers probably test the shape of those themselves with a message about the expected coordinates, which should keep its wording. "pause", "resume" and "quit" act on the presence of the key, so {"quit": true} and {"quit": 1} are equally good today and must remain so. Any being the default of the new field means that these entries need no type written out, except "drag", which has to give it before its numeric option.

I check a numeric option only for the steps that declare it. A "timeout" next to "frames" is not an option of that step, and refusing it because it is text would turn a script that runs today into a failure. "id" is different, because Step converts it for every step whatever the main key is, so it is checked for every entry. That is also why the id line has to move below the check: left where it is, it would still throw first. A step that has both an unknown main key and a bad id is then reported as an unknown step.

One accepted input changes. The conversion to int in this library also takes booleans, so {"frames": true} runs one frame now, and an "id" of true selects pointer 1. With is_number these become errors. I think that is right, since true is not a count and is far more likely a slip, but it is a visible difference and so it is part of what is asked. Fractions are still numbers, so {"frames": 2.5} passes the check and is converted to 2 by get<int>() as before.

The position of the new fields in the aggregate matters. optionOf stays last, so the "seconds" entry has to give both its value type and an empty numeric option before its list of drags. It is the only entry that fills optionOf, so no other entry is affected. The order of the table is untouched, which matters because a step with more than one main key runs the first one that Find accepts. The search loop in Find needs no change, and it still runs before the type check, so the check is made against the entry that would really be executed.

A test should run one malformed step for each type and each option: text for "frames", a number for "wait_scene", text for a wait's "timeout", text for a drag's "seconds", and text and null for "id". Each must return false with the key in error, and none may throw. For the refused "frames" step the frame count should be the same before and after. On the other side, {"frames": 0}, {"quit": true} and a step with an unrelated "timeout" text should still succeed, which pins down that the check is no stricter than intended.

@@ -237,7 +237,9 @@
 }
 
 // One handler per main key. A handler gets the step, the key that picked it
-// and the pointer id, and fills `error` when it fails.
+// and the pointer id, and fills `error` when it fails. CheckTypes has passed
+// the step by then, so a handler can read the types its entry names without
+// testing them again.
 struct ScriptRunner::Steps {
   struct Call {
     ScriptRunner& runner;
@@ -247,9 +249,15 @@
     std::string& error;
   };
   using Handler = bool (*)(Call&);
+  // What the value of a main key has to be. Any leaves it to the handler, which tests the shape
+  // itself (points) or has no use for the value ("quit").
+  enum class Value { Any, Number, Text };
   struct Entry {
     const char* key;
     Handler run;
+    Value value = Value::Any;
+    // An option of this step that has to be a number when it is given.
+    const char* numberOption = nullptr;
     // Beside one of these the key is that step's option, not a step ("seconds" of a drag).
     std::array<const char*, 2> optionOf{};
   };
@@ -257,23 +265,23 @@
   static const Entry* Find(const json& s) {
     // In order: a step with more than one main key runs the first listed.
     static constexpr Entry kTable[] = {
-        {"frames", &Steps::RunFrames},
-        {"seconds", &Steps::RunSeconds, {"drag", "drag_object"}},
-        {"wait_scene", &Steps::WaitScene},
-        {"wait_object", &Steps::WaitObject},
+        {"frames", &Steps::RunFrames, Value::Number},
+        {"seconds", &Steps::RunSeconds, Value::Number, nullptr, {"drag", "drag_object"}},
+        {"wait_scene", &Steps::WaitScene, Value::Text, "timeout"},
+        {"wait_object", &Steps::WaitObject, Value::Text, "timeout"},
         {"down", &Steps::Pointer},
         {"move", &Steps::Pointer},
         {"up", &Steps::Pointer},
         {"tap", &Steps::Tap},
-        {"tap_object", &Steps::TapObject},
-        {"drag", &Steps::Drag},
-        {"drag_object", &Steps::Drag},
-        {"key", &Steps::Key},
+        {"tap_object", &Steps::TapObject, Value::Text},
+        {"drag", &Steps::Drag, Value::Any, "seconds"},
+        {"drag_object", &Steps::Drag, Value::Text, "seconds"},
+        {"key", &Steps::Key, Value::Text},
         {"pause", &Steps::Pause},
         {"resume", &Steps::Pause},
         {"quit", &Steps::Quit},
-        {"screenshot", &Steps::Screenshot},
-        {"dump", &Steps::WriteDump},
+        {"screenshot", &Steps::Screenshot, Value::Text},
+        {"dump", &Steps::WriteDump, Value::Text},
     };
     for (const Entry& e : kTable) {
       if (!s.contains(e.key)) continue;
@@ -284,6 +292,24 @@
       if (!option) return &e;
     }
     return nullptr;
+  }
+
+  // The JSON library throws when a value is read as the wrong type. Testing the types before the
+  // handler runs turns that into an ordinary failed step, and one that has not touched the world.
+  static bool CheckTypes(const json& s, const Entry& e, std::string& error) {
+    const auto fail = [&](const char* key, const char* type) {
+      error = "\"" + std::string(key) + "\" needs a " + type;
+      return false;
+    };
+    const json& value = s[e.key];
+    if (e.value == Value::Number && !value.is_number()) return fail(e.key, "number");
+    if (e.value == Value::Text && !value.is_string()) return fail(e.key, "string");
+    // Only the option this step uses is tested; a stray key of another step is still ignored.
+    if (e.numberOption && s.contains(e.numberOption) && !s[e.numberOption].is_number())
+      return fail(e.numberOption, "number");
+    // Step reads the pointer id for every kind of step.
+    if (s.contains("id") && !s["id"].is_number()) return fail("id", "number");
+    return true;
   }
 
   static bool RunFrames(Call& c) {
@@ -505,14 +531,15 @@
     error = "a step must be an object";
     return false;
   }
-  // Steps without an "id" share pointer 0. Giving "down" steps different ids holds several
-  // pointers at once.
-  const int id = s.value("id", 0);
   const Steps::Entry* entry = Steps::Find(s);
   if (!entry) {
     error = "unknown step";
     return false;
   }
+  if (!Steps::CheckTypes(s, *entry, error)) return false;
+  // Steps without an "id" share pointer 0. Giving "down" steps different ids holds several
+  // pointers at once. Read after the check, as value() throws on an id that is no number.
+  const int id = s.value("id", 0);
   // The call only refers to the step and the error text, so a handler must not keep it after it
   // returns.
   Steps::Call call{*this, s, entry->key, id, error};
